In debug builds, every partial `RestoreSnapshot` copies the whole `BoardState` and `ControlStore`, just to check that the board matches a whole restore. The check is also weak: its expected state starts as a copy of the live one, so a field that the restore failed to write would be compared with itself and pass. The closing steps of the two restores are also written out twice and can drift apart. The check should work without scratch copies and test against values taken from the snapshot, and the shared ending should exist once. What a restore leaves on the board must not change.

The partial overload of `RestoreSnapshot` writes only the squares named in `differing`, on the promise that the others already match the snapshot. Its `NDEBUG`-guarded block tests that promise. It copies `Board` and `Controls` into scratch objects, runs `RestoreSquare` over all of `SquareCount` in the copies, and then compares `Grid`, `Caption`, `Background` and `Visible` of each square with the live objects.

The first trouble is the cost. `BoardState` carries much more than the grid, including the `Explanation` string, and `ControlStore` holds at least the square buttons and the candidate bits. The check needs four small values per square, yet it copies both objects on each partial restore. The guessing code restores a depth slot when it backtracks, so a debug run of a hard puzzle probably goes through restores many times.

The second trouble matters more to me. The scratch objects start as copies of the live state, after the restore has already run. If `RestoreSquare` ever stopped writing `Background`, the scratch button would keep the live button's stale colour, the two would compare equal, and the assertion would pass. Today `RestoreSquare` does write all four fields, so nothing is wrong on the board. The check simply cannot notice that kind of mistake, because its expectation comes from the state under test.

The cause of both is that `RestoreSquare` works out the values and stores them in one go, so the only way to learn what a square should look like is to let it write somewhere. I separate the two halves. `SquareAfterRestore` takes the snapshot, the square and a const `BoardState`, which it needs for `DigitColours`, and returns a `RestoredSquare` with the four values. `RestoreSquare` stores that result, and a debug-only `SquareIsRestored` compares it with what the live objects hold. The expectation then comes from the snapshot and the colour table alone.

I consider keeping the scratch approach and blanking the copies before the restore runs on them. That would close the blind spot, but it would still need a scratch board and a scratch control store. Another way is to repeat the caption and colour formulas inside the check, but then the rule would exist twice and both versions would have to be kept in step. Returning the values from one function avoids both problems.

The arithmetic stays as it is, because the existing comment gives a reason for it: set and empty squares follow no pattern, so a mask is preferred to a branch. Take a snapshot code of 4. `set` is all ones and `digit` is 4, so the grid gets 4, the caption is '5', the background is `DigitColours[4]` and the button is visible. For a code of -1, `set` is 0, so the grid gets -1, the caption is the null character, the background is `SystemButtonFace` and the button is hidden. The present lines and the new ones give the same values in both cases. I cast the background to `Colour` explicitly, since the masked expression may have a different integer type and brace initialisation rejects narrowing.

Now take a wrong `differing` set. Suppose the snapshot has -1 in square 10, the live grid has 6 there, and the set leaves square 10 out. Today the scratch grid gets -1, the live grid still has 6, and the assertion fails. With the new check, `SquareAfterRestore` returns a `Code` of -1, which does not equal 6, so the same assertion fails with the same message. The mistakes that are caught today are still caught. The check also keeps covering every square up to `SquareCount`, including those just written, because those are the ones where a missing store would show.

Both overloads also end with the same two statements: copying the candidates and setting `StepKind` to `StepRestrike`. A partial restore is meant to leave what a whole one does, yet the square check says nothing about these two, so a change to one ending alone would go unnoticed. I move them into a `FinishRestore` helper that both overloads call. It is a free function in the unnamed namespace that takes the board and the controls by reference, like `RestoreSquare`, so `Form1` needs no new member. The order of work stays the same: squares first, then candidates, then the step kind.

`SquareIsRestored` is used only inside `assert`, so in a release build it would be an unused function and could draw a warning. I put it behind the same `NDEBUG` guard as the loop that calls it. The digit range assertion moves into `SquareAfterRestore`, so it still fires both when a square is written and when it is checked. Release builds perform the same stores with the same values as before, and the callers that pass -1, 0 or the guess depth need no change.

A test should save a board with both set and empty squares, change a few of them, and restore once in whole and once with exactly the changed squares in `differing`. Grid, captions, backgrounds, visibility, candidate bits and `StepKind` should agree between the two. In a debug build, a death test that leaves one changed square out of the set should hit the assertion. The blind spot itself is harder to pin down from outside, because it takes a faulty `RestoreSquare` to show it.

@@ -32,21 +32,62 @@
 
 namespace {
 
+// The value of one square and the look of its button once a snapshot is restored.
+struct RestoredSquare
+{
+    std::int16_t Code;
+    char Caption;
+    Colour Background;
+    bool Visible;
+};
+
 // What copying the value, SetSquare(square, value, true) and then copying the candidates leave
-// behind in one square, written once each. Set and empty squares follow each other without a
-// pattern, so both are written through a mask rather than a branch.
-void RestoreSquare(const Snapshot &source, int s, BoardState &board, ControlStore &controls)
+// behind in one square. Set and empty squares follow each other without a pattern, so both are
+// worked out through a mask rather than a branch.
+RestoredSquare SquareAfterRestore(const Snapshot &source, int s, const BoardState &board)
 {
     const int code = source.Grid[s];
     assert(code < DigitCount && "digit code out of range");
     const unsigned set = 0U - static_cast<unsigned>(code > -1); // all ones when set
     const unsigned digit = static_cast<unsigned>(code) & set;   // 0 when empty
+    return {
+        // The code when set, all ones (Empty) when not.
+        .Code = static_cast<std::int16_t>(static_cast<unsigned>(code) | ~set),
+        .Caption = static_cast<char>(('1' + digit) & set),
+        .Background = static_cast<Colour>((board.DigitColours[digit] & set)
+                                          | (SystemButtonFace & ~set)),
+        .Visible = set != 0,
+    };
+}
+
+// Writes each value of the square once.
+void RestoreSquare(const Snapshot &source, int s, BoardState &board, ControlStore &controls)
+{
+    const RestoredSquare restored = SquareAfterRestore(source, s, board);
     auto &button = controls.Squares[s];
-    // The code when set, all ones (Empty) when not.
-    board.Grid[s] = static_cast<std::int16_t>(static_cast<unsigned>(code) | ~set);
-    button.Caption = static_cast<char>(('1' + digit) & set);
-    button.Background = (board.DigitColours[digit] & set) | (SystemButtonFace & ~set);
-    button.Visible = set != 0;
+    board.Grid[s] = restored.Code;
+    button.Caption = restored.Caption;
+    button.Background = restored.Background;
+    button.Visible = restored.Visible;
+}
+
+#ifndef NDEBUG
+// Whether the square holds what the snapshot asks for, whoever wrote it.
+bool SquareIsRestored(const Snapshot &source, int s, const BoardState &board,
+                      const ControlStore &controls)
+{
+    const RestoredSquare want = SquareAfterRestore(source, s, board);
+    const auto &have = controls.Squares[s];
+    return want.Code == board.Grid[s] && want.Caption == have.Caption
+           && want.Background == have.Background && want.Visible == have.Visible;
+}
+#endif
+
+// The end of every restore, whole or partial, once the squares are written.
+void FinishRestore(const Snapshot &source, BoardState &board, ControlStore &controls)
+{
+    std::copy_n(source.Candidates.begin(), SquareCount, controls.CandidateBits.begin());
+    board.StepKind = StepRestrike;
 }
 
 } // namespace
@@ -59,8 +100,7 @@
         return;
     for (int s = 0; s < SquareCount; ++s)
         RestoreSquare(*source, s, Board, Controls);
-    std::copy_n(source->Candidates.begin(), SquareCount, Controls.CandidateBits.begin());
-    Board.StepKind = StepRestrike;
+    FinishRestore(*source, Board, Controls);
 }
 
 void Form1::RestoreSnapshot(int slot, SquareSet differing)
@@ -73,21 +113,12 @@
         RestoreSquare(*source, std::countr_zero(w), Board, Controls);
     for (std::uint64_t w = differing.High; w != 0; w &= w - 1)
         RestoreSquare(*source, 64 + std::countr_zero(w), Board, Controls);
-    std::copy_n(source->Candidates.begin(), SquareCount, Controls.CandidateBits.begin());
-    Board.StepKind = StepRestrike;
+    FinishRestore(*source, Board, Controls);
 #ifndef NDEBUG
     // Every other square must already be as a whole restore leaves it.
-    BoardState board = Board;
-    ControlStore controls = Controls;
     for (int s = 0; s < SquareCount; ++s)
-        RestoreSquare(*source, s, board, controls);
-    for (int s = 0; s < SquareCount; ++s) {
-        const auto &want = controls.Squares[s];
-        const auto &have = Controls.Squares[s];
-        assert(board.Grid[s] == Board.Grid[s] && want.Caption == have.Caption
-               && want.Background == have.Background && want.Visible == have.Visible
+        assert(SquareIsRestored(*source, s, Board, Controls)
                && "a partial restore must leave what a whole one does");
-    }
 #endif
 }
 
